The ranking screen shows ten names and percentages and says nothing about the caller who is reading it. Callers have to search for their own name, and someone outside the table cannot tell what score would get them in. Mark each place the caller holds on that screen. Below the ranking, state the caller's best place, or that they have none, and unless they are already first, what percentage a win needs to move up or to enter, or that no win can do it. The advice must agree with how winners are actually entered, because a wrong target is worse than none.

The ranking loop in showHighScores writes the place, the name and the percentage for each of the ten entries, ends the line, and then goes to pressEnterPause. At no point does it look at who is calling. The caller's name is available in door_.caller.userName, the same value that is passed to updateHighScores when a winner is entered, so the screen can be made personal without any new data.

There are two parts to the need. The first is recognition: a caller who is in the table should see at once which lines are theirs. The second is a target: the rule for getting in sits in enterHighScore, and the screen gives no hint of it. A caller who reads 50% in tenth place could reasonably think that 50% is enough, and it is not.

Recognition depends on comparing names in the right form. Game.h says that a name is stored with at most 20 characters and with a quotation mark turned into an apostrophe, so comparing the raw userName would miss anyone with a longer name. I therefore pass the caller's name through storedName first, and then through withoutControlBytes, because the names read from the file have probably been cleaned in the same way. The order matters: cutting to 20 characters happens when the entry is written, and cleaning happens when it is read.

I also ignore letter case and surrounding blanks in the comparison. The door reads drop files from several BBS packages, and these may well write one caller's name in different cases. upperCase and trimBlanks already exist for this, and upperCase touches only ASCII letters, so the PC's own characters above 127 have to match exactly. The comparison affects only what is displayed and never what is stored.

Two limits of name matching remain. Two callers whose names agree in their first 20 characters look the same in the table, so each sees the other's entry marked; the table holds nothing that could separate them. A caller whose name is empty after cleaning is treated as holding no place, since otherwise every nameless entry would be marked as theirs.

The target needs a careful reading of enterHighScore. A winner gets in only if playerPercent is strictly greater than the tenth entry's value. After that, the while loop moves down only while playerPercent is less than the entry's value, so a score equal to an entry is placed above it. Matching a score is therefore enough to pass most places, but it is not enough when that score is also the tenth place's score.

percentNeededFor puts exactly those two cases into words. If the place to be taken holds more than the last place, its own value is enough, and the text says that value "or more". Otherwise the win has to exceed the last place, and the text says "more than". For a caller outside the table, the place to take is the tenth itself, which always falls into the second case, so one function serves both kinds of caller.

Take a table with the values 95, 90, 85, 80, 75, 70, 65, 60, 55 and 50, where "River Fox" holds fifth place. At present the line reads "In FIFTH place is River Fox with a 75%" and the screen goes on to the pause after the tenth line. With the change, that line ends in "<- YOU", and below the ranking come "Your best is FIFTH place." and "To move up, win with 80% or more." A win with 80 passes the check against 50, and the while loop stops at fourth place, so the advice is correct.

With the same table, a caller who is not in it sees the same ten lines as today, followed by "You are not in the table yet." and "To enter it, win with more than 50%." If instead ninth and tenth place both stand at 50 and the caller holds tenth, a simple "match the place above" would promise that 50% is enough, while enterHighScore would turn that score away. The second case of percentNeededFor gives "more than 50%" there.

The top of the scale needs its own wording. When the place above holds 100, "100% or more" would be silly, so the text gives just the number. When the last place itself stands at 100, no win can exceed it, and the screen says so instead of naming an impossible score. A caller whose best place is already first gets only the line with that place, since there is nothing higher to aim for.

I considered having the screen try scores against a copy of the table through enterHighScore until one got in. That would follow the rule by construction, but it would have to guess the steps in which percentages move, and it would copy the table again and again to obtain one number. Stating the rule directly is shorter. To keep the two sides from drifting apart, the value of the tenth entry comes from a small helper, lastPlacePercent, which enterHighScore now uses as well; its comparison and result stay the same.

The text for the standing goes into a free function that takes the Door, because a new Game member would need a declaration in Game.h, and nothing outside this screen needs it. It uses only write and endLine, just as the loop does. The loop sets outputLineCount to 0 for every place, so the blank line and the two lines of text that follow the tenth entry stay far below the 23 lines at which Door.h says the More prompt appears.

The ranking keeps its wording, colours and order, and the mark is written after the percentage, so a check that searches for the text of a place still finds it. A test that compares the whole screen byte for byte would notice the new lines, and that is the difference being asked for. The longest place line, with a stored name of 20 characters, also leaves enough room for the mark within 80 columns.

Tests should pin down the caller in fifth place, the caller outside the table, the caller in first place without a target line, and ninth and tenth place holding equal scores. A name longer than 20 characters, and one stored in another letter case, should both be marked. The most useful check feeds the advised percentage back into enterHighScore and confirms that it takes a higher place, while an equal score at the tenth place's value is still refused.

@@ -1,5 +1,6 @@
 // The high-score table in HISCORE: reading it, entering a winner (under a lock,
-// from the table as it stands in the file, replaced whole), and the ranking screen.
+// from the table as it stands in the file, replaced whole), and the ranking screen, which
+// marks the caller's own places and tells what a win needs for a higher one.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,73 @@
 
 // Twenty items take a few hundred bytes; what lies past this is never read.
 constexpr std::size_t kHighScoreReadLimit = 64 * 1024;
+
+// What follows the line of a place that the caller holds.
+constexpr std::string_view kOwnPlaceMark = "  <- YOU";
+
+// No win scores more than this: a table whose last place holds it takes nobody in.
+constexpr double kFullPercent = 100;
+
+// A name as the ranking screen compares it: boards may write one caller's name in different
+// letter cases, or with blanks around it.
+std::string comparableName(std::string_view name) { return upperCase(trimBlanks(name)); }
+
+// The caller's name as an entry of theirs reads back: cut as it is stored, then cleaned as it
+// is read, in the form that is compared.
+std::string callerNameInTable(std::string_view userName) {
+  return comparableName(withoutControlBytes(storedName(userName)));
+}
+
+// Whether an entry is the caller's, by the name callerNameInTable gives. A caller without a
+// name holds no place, not even a nameless one.
+bool isCallersPlace(const HighScoreEntry& entry, const std::string& callerName) {
+  return !callerName.empty() && comparableName(entry.name) == callerName;
+}
+
+// The caller's best place (0 is the first), or nothing when the caller is not in the table.
+std::optional<std::size_t> bestPlaceOf(const HighScoreTable& table, const std::string& callerName) {
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (isCallersPlace(table[k], callerName)) return k;
+  return std::nullopt;
+}
+
+// The percentage a winner has to exceed to enter the table at all.
+double lastPlacePercent(const HighScoreTable& table) { return entryValue(table[9].percentText); }
+
+// What a win must score to take a place or a better one, in words, as enterHighScore decides it;
+// empty when no win can.
+std::string percentNeededFor(const HighScoreTable& table, std::size_t place) {
+  const double holder = entryValue(table[place].percentText);
+  const double last = lastPlacePercent(table);
+  // A score level with a place goes in above it, but one level with the last place stays out.
+  if (holder > last) return numberText(holder) + (holder < kFullPercent ? "% or more" : "%");
+  if (last >= kFullPercent) return {};
+  return " more than" + numberText(last) + "%";
+}
+
+// The lines below the ranking: the caller's best place, and what a win needs for a higher one.
+void writeStanding(Door& door, const HighScoreTable& table, const std::string& callerName) {
+  const std::optional<std::size_t> best = bestPlaceOf(table, callerName);
+  door.endLine();
+  if (best) {
+    door.write(TextColour::brightCyan, " Your best is ");
+    door.write(TextColour::brightWhite, kPlaceWords[*best]);
+    door.write(TextColour::brightCyan, "place.");
+  } else {
+    door.write(TextColour::brightCyan, " You are not in the table yet.");
+  }
+  door.endLine();
+  if (best && *best == 0) return;  // no place is higher
+  const std::string needed = percentNeededFor(table, best ? *best - 1 : table.size() - 1);
+  if (needed.empty()) {
+    door.write(TextColour::brightCyan,
+               " The last place stands at" + numberText(lastPlacePercent(table)) + "%, which no win can pass.");
+  } else {
+    door.write(TextColour::brightCyan, best ? " To move up, win with" : " To enter it, win with");
+    door.write(TextColour::brightWhite, needed + ".");
+  }
+  door.endLine();
+}
 
 }  // namespace
 
@@ -40,7 +108,7 @@
 
 bool enterHighScore(HighScoreTable& table, const std::string& userName, float playerPercent, float opponentPercent) {
   if (opponentPercent >= playerPercent) return false;
-  if (!(playerPercent > entryValue(table[9].percentText))) return false;
+  if (!(playerPercent > lastPlacePercent(table))) return false;
   std::size_t p = 0;
   while (playerPercent < entryValue(table[p].percentText)) ++p;
   for (std::size_t k = 9; k > p; --k) table[k] = table[k - 1];
@@ -117,6 +185,7 @@
 Game::Screen Game::showHighScores() {
   platform::TableFile(highScoreFileName).lookAgain();  // a caller sees a node's entry of a moment ago
   loadHighScores();
+  const std::string callerName = callerNameInTable(door_.caller.userName);
   door_.clearScreen();
   door_.blankLine();
   for (std::size_t k = 0; k < 10; ++k) {
@@ -131,9 +200,11 @@
     door_.write(value, highScores[k].name);
     door_.write(frame, " with a");
     door_.write(value, numberText(entryValue(highScores[k].percentText)) + "%");
+    if (isCallersPlace(highScores[k], callerName)) door_.write(TextColour::yellow, kOwnPlaceMark);
     door_.endLine();
     if (first) door_.endLine();
   }
+  writeStanding(door_, highScores, callerName);
   pressEnterPause();
   return Screen::closing;
 }
